Protocol names from the configuration are matched to a driver character for character. The cash register's name has two words, a colon and a second part, so a doubled blank, a missing blank after the colon or a pasted no-break space makes it unknown. A leading or trailing blank has the same effect on FindDriver, although DeviceTextLimits already forgives it. Please make the driver lookup accept a name whatever its spacing between words, at the ends and around the colon. The selected driver must then behave exactly as with the properly spaced name. Names spelled correctly today must keep selecting the same driver.

FindDriver compares lProtocol directly with each name in kDrivers through QLatin1String, so only an exact string matches. That is harmless for a one-word name, but the cash register's row uses "kasa fiskalna", a colon, one blank and a further word. Whoever types that name has two blanks and a colon to get right, and a mistake there looks almost the same on screen.

The two public lookups also disagree today. DeviceTextLimits calls trimmed() and toLower() before it asks FindDriver, so blanks at the ends do no harm there. FindDriver does nothing of the kind. For " thermal " DeviceTextLimits reaches the thermal row, while a direct FindDriver call with the same text gets nullptr. The printer facade calls FindDriver itself with a name, so the tolerance belongs in FindDriver, where both routes get it.

Calling simplified() on the name would be the shortest answer. It trims the ends and collapses runs of white space, but it leaves the colon alone. The register's name without the blank after its colon would still be unknown, and so would one with a blank before it. Removing all white space on both sides of the comparison would cover those cases, but it would also accept "ther mal" as "thermal", which is a different word rather than a spacing variant. I prefer a small helper, spacedName, that applies one rule: no blanks at the ends, one blank between words, none before a colon and one after it.

The helper reads the name once and remembers in lGap whether a blank is due. White space sets lGap only when something has already been written, which drops blanks at the start. Blanks at the end vanish because no further character arrives to claim them. A colon is written without a blank before it and then sets lGap itself, so the next word gets exactly one blank whether the input had none or several. QChar::isSpace decides what counts as white space, so tabs and the no-break space are covered as well.

Take the register's name with the blank after the colon left out. It is 20 characters long where the table's name has 21, so today the comparison fails on every row and FindDriver returns nullptr. With the helper, the colon makes a blank due, the blank is written before the next letter, and the 21-character table name comes out, so the register's row is returned. The same name with two blanks between "kasa" and "fiskalna" also fails today and comes out in the table's form afterwards.

Finding the row is not enough for the thermal driver. makeThermal hands lProtocol on to setTrybZgodnosci, because "thermal" and "innova" select the same driver and the text tells them apart. That setter lower-cases the text but does not trim it. Once FindDriver accepts "innova " with a blank at the end, the raw text would be stored as "innova ", and a later comparison with "innova" would probably fail. The printer would then quietly run in the wrong mode, which is worse than being refused. makeThermal therefore passes the text through spacedName too, and the stored mode is "innova". For the plain "thermal" the helper returns the same seven letters.

Case stays out of the helper. The lookup expects a lower-cased name, and FindDriver keeps that expectation, so "Thermal" passed straight to it still gives nullptr. DeviceTextLimits keeps its toLower() call for callers that pass any case. Its trimmed() call becomes redundant, because spacedName drops the blanks at both ends by the same notion of white space, so I leave only the lower-casing there. The register's row has {} as its limits, so a badly spaced register name gets three zeros from DeviceTextLimits both before and after; the gain for that name lies in the driver being found.

Because only the requested name is normalised, the table has to hold names in the helper's form. A row written with a blank before its colon could never match, not even when the configuration repeats it exactly. I state that rule in a comment above kDrivers and back it with a Q_ASSERT in the loop, which skips the null second names. The assertion checks names as the walk reaches them, so a lookup of an unknown name covers the whole table in a debug build. Normalising both sides on every comparison would also work, but it would hide a sloppy row instead of exposing it.

The walk itself does not change: rows are still tried in table order and the first match wins. An empty name, or one made only of blanks, becomes an empty string, equals no table name and still gives nullptr. A name with the colon missing altogether also remains unknown, since the helper changes spacing and never supplies punctuation.

A test should pin down the spacing variants of the register's name: a doubled blank, no blank after the colon, a blank before it, and a no-break space between the words. Each should return the same row pointer as the proper name. " thermal " should return the same row as "thermal", and "ther mal" should give nullptr. I would also create the driver through that row with "innova " as the text and check that TrybZgodnosci() answers "innova", since that guards the less obvious half of the change.

The comment at the top of the file credits DeviceTextLimits with the trimming, which stops being accurate. It needs to say that spacing is settled in the lookup, that FindDriver still takes a lower-cased name, and that DeviceTextLimits accepts any case. No signature changes, so the facade and the code that asks for text limits compile as they are.

@@ -2,7 +2,9 @@
  * Maps a protocol name from the configuration to the device driver it selects. A fixed table pairs
  * one or two lower-case names with the driver's connection flags, text limits and a maker
  * function, and FindDriver walks it in table order, returning the first row with a matching name.
- * DeviceTextLimits trims and lower-cases the name before the lookup, so callers may pass any case;
+ * The spacing of the name does not matter to the lookup: blanks at the ends, runs of blanks and the
+ * blanks around a colon are brought to the table's own form first. The case does matter: FindDriver
+ * takes a lower-cased name, while DeviceTextLimits lower-cases it, so its callers may pass any case;
  * an unknown name yields all-zero limits. Every maker function has the same signature and ignores
  * the arguments its driver does not use.
  */
@@ -21,6 +23,32 @@
 
 namespace {
 
+// Brings the spacing of a protocol name to the form the table's names are written in: no blanks at
+// the ends, one blank between words, none before a colon and one after it. Any white space counts
+// as a blank, including tabs and the no-break space. Letters are left as they are, so the case
+// remains the caller's concern, and a blank inside a word still makes it a different name.
+QString spacedName(const QString &lName)
+{
+    QString lOut;
+    lOut.reserve(lName.size() + 1);
+    bool lGap = false; // a blank is due before the next word
+    for (const QChar c : lName) {
+        if (c.isSpace()) {
+            // Blanks at the start are dropped here; those at the end are never written, because
+            // no further character follows them.
+            lGap = !lOut.isEmpty();
+            continue;
+        }
+        const bool lColon = c == QLatin1Char(':');
+        if (lGap && !lColon)
+            lOut += QLatin1Char(' ');
+        lOut += c;
+        // The word after a colon gets its blank even when the name was written without one.
+        lGap = lColon;
+    }
+    return lOut;
+}
+
 std::unique_ptr<TKelPrinterDriver> makeSimulate(ISerialPort *, const QString &)
 {
     return std::make_unique<TKelPrinterSimulate>();
@@ -36,7 +64,9 @@
     auto d = std::make_unique<TKelPrinterThermal>(lSerial);
     // Only the thermal driver receives the protocol text itself, since both "thermal" and "innova"
     // select this one driver.
-    d->setTrybZgodnosci(lProtocol);
+    // The lookup forgives odd spacing, so the text is brought to the table's form here as well;
+    // otherwise the driver would store a mode name that differs from both.
+    d->setTrybZgodnosci(spacedName(lProtocol));
     return d;
 }
 
@@ -63,6 +93,8 @@
 
 // Each row's limits are {itemName, invoiceNumber, nip}: posnet takes 40-character item names,
 // 15-character invoice numbers and 20-character NIPs, while {} leaves all three at 0.
+// The names must be written as spacedName leaves them, because FindDriver brings only the requested
+// name to that form; a name spaced in another way would never match.
 const DriverEntry kDrivers[] = {
     {{"symulacja", "simulate"}, false, false, false, &makeSimulate, {}},
     {{"posnet", nullptr}, true, true, true, &makePosnet, {40, 15, 20}},
@@ -77,10 +109,14 @@
 
 const DriverEntry *FindDriver(const QString &lProtocol)
 {
+    // A name already in the table's form comes out unchanged.
+    const QString lName = spacedName(lProtocol);
     for (const DriverEntry &e : kDrivers) {
         // A null second name is skipped, so a row with a single name still matches.
         for (const char *n : e.names) {
-            if (n && lProtocol == QLatin1String(n))
+            // Catches a table name that no request could ever equal.
+            Q_ASSERT(!n || spacedName(QLatin1String(n)) == QLatin1String(n));
+            if (n && lName == QLatin1String(n))
                 return &e;
         }
     }
@@ -89,7 +125,8 @@
 
 TTextLimits DeviceTextLimits(const QString &lProtocol)
 {
-    const DriverEntry *e = FindDriver(lProtocol.trimmed().toLower());
+    // Only the case is settled here; FindDriver takes care of the spacing.
+    const DriverEntry *e = FindDriver(lProtocol.toLower());
     return e ? e->limits : TTextLimits{};
 }
 
